The /api/live benchmark over HTTP times each exchange without looking at the answer, so a refused connection or an error status counts as a fast reply. It should stop with the reason when the server does not answer 200, and report the reply size as "bytes", so its timings can be trusted.

BM_LiveOverHttp opens a socket, sends the request and calls recv into buf until it returns zero or less. The results of connect and send are dropped, and the bytes in buf are overwritten or forgotten. The benchmark therefore cannot tell a snapshot from an error page or from a connection that is closed at once. This can really happen, because WebLimits lets one address hold only 8 connections by default, and this loop opens a new one in every iteration.

Two inputs show the difference. If the reply begins with "HTTP/1.1 404 Not Found", the present loop drains it and counts a normal iteration; the new loop stops with that status line as the error. If the server closes the connection without sending anything, recv returns 0 or -1 at once and the present loop records a very short time; the new loop stops with "no reply from the server". For a 200 reply the loop goes on as before, and "bytes" holds the size of the last reply.

I collect the reply in a std::string instead of inspecting buf after the first recv, because TCP may deliver the status line in pieces. The string lives outside the loop and is cleared in each iteration, so its capacity is reused and the timed section gains little more than a small copy. I prefer stopping over counting failures, since an average that mixes refused and served requests says nothing useful. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break, which comes after close so that the descriptor is not leaked.

A failed connect also affects send: writing to a socket that is not connected can raise SIGPIPE and end the process before any message appears. MSG_NOSIGNAL turns that into an ordinary error, and the empty reply then reports it. The size includes the status line and headers, so the comment has to say that it is not the body size alone. What remains to be checked by running it is that the server frees finished connections quickly enough to stay under its per-client limit; if it does not, the benchmark now says so.

@@ -116,6 +116,9 @@
 BENCHMARK(BM_PowerCurveOfAYear)->Unit(benchmark::kMillisecond);
 
 // GET /api/live on a new connection to the running server, reply read whole.
+// Anything but a 200 ends the benchmark with the status line as its error.
+// "bytes" is the size of the reply with its status line and headers, not of
+// the body alone.
 void BM_LiveOverHttp(benchmark::State& state) {
     Fixture& f = fixture();
     WebServer server;
@@ -131,14 +134,23 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     const std::string request = "GET /api/live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     char buf[8192];
+    std::string reply;
     for (auto _ : state) {
+        reply.clear();
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, request.data(), request.size(), 0);
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            reply.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        if (!reply.starts_with("HTTP/1.1 200 ")) {
+            const std::string why =
+                reply.empty() ? "no reply from the server" : reply.substr(0, reply.find("\r\n"));
+            state.SkipWithError(why.c_str());
+            break;
         }
-        ::close(fd);
     }
+    state.counters["bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_LiveOverHttp)->Unit(benchmark::kMicrosecond);
 
